`mdtool game hash` prints a single checksum of a saved game's world state, so comparing two runs means running it twice and comparing the numbers by hand. When they differ, nothing says where. Please add `mdtool game compare FILE OTHER [--data FOLDER]`, taking `.mds` or `.mdp` files. It should report when both saves hold the same state. Otherwise it should list the differing sections that the hash counts, with their sizes and the first differing byte, and exit with status 1. A save that the game refuses should fail as it does for `game hash`, whose behaviour must stay unchanged.

The opening comment says the hash exists for comparing runs, yet the tool only does half of that job. `GameCommand` handles one path, prints one `%08x` value and returns 0. Whoever compares two runs has to start the tool twice and compare the output outside it. That is tolerable while the values match. Once they differ, two unrelated 32-bit numbers give no hint whether the towns, the factories or the mission went another way.

The information needed for a better answer is already in the bytes that the hash is computed from. A saved game is a header chunk followed by sixteen sections in a fixed order, and each chunk starts with a head that holds its size. `HashSavedGame` is documented as covering every section except the minimap, the UI state, the map view and the news. So a comparison can take its verdict from the two hashes and, only when they differ, go through both files chunk by chunk and name the sections whose contents are not equal.

I take the verdict from the hash and not from the section comparison. Somebody who runs `game hash` on both files and then `game compare` must not get two different answers, and the simplest guarantee is that both use the same number. The section lines are then an explanation of a difference that is already established. If the hash reacts to something outside the section contents, a field in a chunk head for example, the command still fails with its closing message and just has no section line to print for it.

The interface sections need care. Two runs with identical worlds can easily differ in where the map was scrolled, and listing that would send the reader the wrong way. I use one table of names in file order, with a null entry for each of the four sections that the hash leaves out. The loop still has to take those chunks off both files to stay aligned, but it prints nothing for them. Sizing the table by `kSaveSectionTags` ties its length to the section list.

For the names I prefer plain words such as "world map" and "route planner" to printing the raw chunk tags. The tags are 32-bit numbers, and turning them into text means assuming a byte order in this tool. The words follow the `SaveSection` enumeration, so a reader can go from a printed line to the part of the game that owns the section.

The hash branch does more than compute a number. It reads the file, unpacks it if the name ends in `.mdp`, hashes it, loads the game data and finally has the game load the save, so that a refused save yields no hash. Comparison needs exactly this for each of its two files. Copying the block would let the two commands drift apart, so I move it into `ReadAcceptedSave`, which hands back the bytes and the hash, and let `game hash` call it. The order of the steps stays the same, and therefore so does the message that appears first when several things are wrong. The texts and the exit status stay too.

Each call to `ReadAcceptedSave` makes its own `ToolGame` and destroys it on return. Loading the game data twice costs some time, but nothing of the first save can leak into the check of the second, and only one tool game is alive at a time. The alternative is to load both saves into one `ToolGame` and read the data once. That saves a little work in a command that is run by hand or from a script, and it makes the second check depend on what the first left behind. I don't think that is a good trade.

To go through the chunks I use a small function, `TakeChunk`, which takes the first chunk off a span and returns its contents without the head. Leaving the head out matters for the reported position. The head holds the chunk's size, so two sections of different length would otherwise always appear to differ inside the head, and the position would say nothing about the content. `HashSavedGame` returns false for a damaged file, so a broken outline should not get this far. `TakeChunk` still checks the size against the head and the remaining bytes, and returns an empty span instead of reading past the end.

An example shows what the section lines say. Suppose the towns section holds the bytes 1, 2, 3 in one save and 1, 9, 3, 4 in the other. Today the user gets two checksums from two runs of the tool and has to look further alone. With the comparison, `std::mismatch` stops at index 1 and the command prints "towns: 3 and 4 bytes, first difference at byte 1". The position counts from zero at the start of the section's contents.

The case where one section is a prefix of the other deserves attention. With contents 1, 2 against 1, 2, 3, the four-iterator form of `std::mismatch` stops at the end of the shorter range, at index 2. That is not below the first size, 2, but it is below the second, 3, so testing the position against both sizes reports a difference at byte 2. With equal contents the position equals both sizes and no line appears. The three-iterator form would read beyond the second section whenever that is the shorter one, which is why I avoid it.

For the exit status I follow what the tool already does, 0 for success and 1 for failure. Equal states print "same state" and the hash on standard output and return 0. For differing states the section lines go to standard output, and the closing message goes through `Fail`, which writes to standard error and returns 1. A script can therefore test the status alone, and a person still gets the list.

The argument handling needs little. `game compare` takes two operands and an optional `--data FOLDER`, the same shape as `game query`, so the existing size check serves both words and only the function to run differs. The usage text gains the third form. A plain save and a packed save of the same game can be compared with each other, because both are unpacked before anything is hashed.

A test should pin down a few things. A save compared with itself, and with its packed form, returns 0 and prints the same value as `game hash`. Two saves whose worlds differ return 1 and name the section concerned. Two saves that differ only in an interface section count as the same state. A file that the game refuses, given in either position, fails with the message `game hash` gives for it. A call with one operand returns the usage status 2.

@@ -1,9 +1,12 @@
 // mdtool game hash: a checksum of a saved game's world state, for comparing
 // runs. The save is read through the game's own load first: one the game
 // refuses has no hash, and the reason is said.
+// mdtool game compare: whether two saved games hold the same world state, by
+// that hash, and the sections in which they differ when they do not.
 // mdtool game query: a command script's dry run on a saved game, each
 // command's answer (accepted with its cost, or refused with the reason)
 // without a change to the game.
+#include "files/chunk_head.h"
 #include "files/packed_save.h"
 #include "gameloop/command_script.h"
 #include "gameloop/saved_game.h"
@@ -12,14 +15,24 @@
 #include "tools/mdtool/tool_game.h"
 #include "world/game_settings.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace mdtool {
 namespace {
 
 constexpr const char* kGameUsage =
-    "game hash FILE.mds|FILE.mdp [--data FOLDER] | game query FILE.mds|FILE.mdp SCRIPT [--data FOLDER]";
+    "game hash FILE.mds|FILE.mdp [--data FOLDER] | game query FILE.mds|FILE.mdp SCRIPT [--data FOLDER] | "
+    "game compare FILE.mds|FILE.mdp OTHER.mds|OTHER.mdp [--data FOLDER]";
+
+// The names of a saved game's sections, in their order; null for those of
+// the interface, which the hash leaves out.
+constexpr const char* kHashedSections[std::size(kSaveSectionTags)] = {
+    "time",          nullptr,   "world map",      "schedules", "objects", "players", "towns", nullptr,
+    "route planner", "session", "special events", "factories", nullptr,   "mission", nullptr, "signals"};
 
 // The bytes of a saved game, unpacked when it is packed (".mdp"); false,
 // after a line saying why, when it cannot be read.
@@ -37,11 +50,65 @@
     return true;
 }
 
+// The bytes of a saved game that the game accepts, and their hash; false,
+// after a line saying why, when it cannot be read or the game refuses it.
+bool ReadAcceptedSave(const std::string& path, const std::string& data, std::vector<uint8_t>& bytes,
+                      uint32_t& hash) {
+    if (!ReadSaveBytes(path, bytes))
+        return false;
+    std::string reason;
+    if (!HashSavedGame(bytes, hash, reason))
+        return Fail(path + ": " + reason), false;
+    ToolGame tool;
+    const auto load = [&bytes](Game& game) { return LoadGameFromMemory(game, bytes); };
+    return LoadToolGameData(data) &&
+           LoadSavedGameSaying(tool, load, path + ": the game refuses it: ", path + ": the game refuses it");
+}
+
 // The hash of the game's saved state; false when it cannot be saved.
 bool HashOfGame(Game& game, uint32_t& hash) {
     std::vector<uint8_t> bytes;
     std::string reason;
     return SaveGameToMemory(game, bytes) && HashSavedGame(bytes, hash, reason);
+}
+
+// Takes the first chunk off the bytes and gives its contents without the
+// head; empty, with nothing taken, when no whole chunk is there.
+std::span<const uint8_t> TakeChunk(std::span<const uint8_t>& bytes) {
+    const size_t headSize = kChunkHeadLayout.Size();
+    const size_t size = bytes.size() < headSize ? 0 : LoadChunkHead(bytes).size;
+    if (size < headSize || size > bytes.size())
+        return {};
+    const std::span<const uint8_t> chunk = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return chunk.subspan(headSize);
+}
+
+// Compares the world states of two saved games by their hashes; when they
+// differ, one line for each hashed section whose contents do.
+int CompareSaves(const std::string& path, const std::string& otherPath, const std::string& data) {
+    std::vector<uint8_t> bytes, otherBytes;
+    uint32_t hash = 0, otherHash = 0;
+    if (!ReadAcceptedSave(path, data, bytes, hash) ||
+        !ReadAcceptedSave(otherPath, data, otherBytes, otherHash))
+        return 1;
+    if (hash == otherHash) {
+        std::printf("same state %08x\n", hash);
+        return 0;
+    }
+    std::span<const uint8_t> rest = bytes, otherRest = otherBytes;
+    // The header chunk stands before the sections.
+    TakeChunk(rest);
+    TakeChunk(otherRest);
+    for (const char* name : kHashedSections) {
+        const std::span<const uint8_t> section = TakeChunk(rest), other = TakeChunk(otherRest);
+        const auto differing = std::mismatch(section.begin(), section.end(), other.begin(), other.end());
+        const size_t at = size_t(differing.first - section.begin());
+        if (name && (at < section.size() || at < other.size()))
+            std::printf("%s: %zu and %zu bytes, first difference at byte %zu\n", name, section.size(),
+                        other.size(), at);
+    }
+    return Fail(path + ": its state differs from that of " + otherPath);
 }
 
 // Each command of the script answered on the saved game as it stands, one
@@ -88,27 +155,19 @@
 }
 
 int GameCommand(const Args& args) {
-    if (!args.empty() && args[0] == "query") {
+    if (!args.empty() && (args[0] == "query" || args[0] == "compare")) {
         if (args.size() != 3 && !(args.size() == 5 && args[3] == "--data"))
             return Usage(kGameUsage);
-        return QueryScript(args[1], args[2], args.size() == 5 ? args[4] : "gamedata");
+        const auto run = args[0] == "query" ? QueryScript : CompareSaves;
+        return run(args[1], args[2], args.size() == 5 ? args[4] : "gamedata");
     }
     if ((args.size() != 2 && !(args.size() == 4 && args[2] == "--data")) || args[0] != "hash")
         return Usage(kGameUsage);
     const std::string& path = args[1];
     const std::string data = args.size() == 4 ? args[3] : "gamedata";
     std::vector<uint8_t> bytes;
-    if (!ReadSaveBytes(path, bytes))
-        return 1;
     uint32_t hash = 0;
-    std::string reason;
-    if (!HashSavedGame(bytes, hash, reason))
-        return Fail(path + ": " + reason);
-    ToolGame tool;
-    if (!LoadToolGameData(data))
-        return 1;
-    const auto load = [&bytes](Game& game) { return LoadGameFromMemory(game, bytes); };
-    if (!LoadSavedGameSaying(tool, load, path + ": the game refuses it: ", path + ": the game refuses it"))
+    if (!ReadAcceptedSave(path, data, bytes, hash))
         return 1;
     std::printf("%08x\n", hash);
     return 0;
